When a test in the gzip stream suite compares generated data with what came back as one whole string, a mismatch reports only that the comparison was false. Nobody can tell from that whether a byte was lost, the content was cut short or one value was altered, nor where it happened, so the first step is always to add temporary printing. A failure of these comparisons should state both lengths, where the contents first diverge, how much agrees again at the end, and the bytes around that place in readable form. That report should itself be tested.

The content checks in these tests have the form `EXPECT_TRUE(back == data)` or `EXPECT_TRUE(read_gz(p) == data)`. The `==` between two `std::string` objects is reduced to a `bool` before GoogleTest receives it. On a mismatch the framework can therefore print only the expression text, `Actual: false` and `Expected: true`. The verdict is correct, but everything that would explain it is gone.

What is lost matters for this code in particular. The stream buffer holds 303 bytes and a refill starts behind 4 put-back bytes, so a refill can bring 299 bytes. A mistake in that bookkeeping tends to show at a multiple of 299 or 303. A reader who knows the position of the first wrong byte can probably name the faulty function at once, while a reader who sees only `false` has to instrument the test first.

The neighbouring assertions help only in part. The round trip checks `in.gcount()` and the random chunk test checks `back.size()`, so a length error is visible in those two tests. Neither check says where a byte was lost, and neither fires when the length is right and the content is wrong. I keep both of them, because they are separate expectations.

The obvious alternative is `EXPECT_EQ(back, data)`, which prints both operands. That suits short literals but not these strings. The data is probably large in several of these tests and contains arbitrary byte values, so a failure would flood the log with escaped text and the reader would still have to find the difference by eye. Comparing byte by byte with `ASSERT_EQ` in a loop would give a position, but it would repeat the loop at each check and would say nothing about what follows the first difference.

I therefore want one function, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message beside `false`. Each check keeps its macro and stays non-fatal, and an extra message such as "zlib reads back something else" can still be appended. The pass condition is still `got == want`, tested first, so no check becomes looser or stricter, and a passing check builds no report.

The report has three facts and two short excerpts. The facts are the two sizes, the position of the first difference, and the number of bytes that agree again at the end. That last number separates the typical faults. If a single byte is altered or dropped, almost all the rest agrees from the end. If the content is damaged from some point onward, the count is near zero.

Take 1000 bytes in which byte 299 is dropped, and suppose that bytes 299 and 300 have different values. Today the check prints `back == data` and `false`. With `same_bytes` it says "got 999 bytes, want 1000; first difference at byte 299, last 700 bytes agree". The missing byte is located, and the 700 agreeing bytes show that nothing after it was harmed.

A small example shows the excerpts too. For a result of "abdef" where "abcdef" is wanted, the sizes are 5 and 6, the first difference is at byte 2 and the last 3 bytes agree. The excerpts read `61 62 [64] 65 66` and `61 62 [63] 64 65 66`. I print hex because the data may hold control characters and bytes that are not valid text, which would garble a terminal or a log file. `hex_around` shows at most four bytes on each side of the marked one, so a report stays at three lines however large the strings are.

Truncation needs care, because one string may end exactly where the difference lies. For "abc" against "abcd" the scan over the common length stops at 3, and there is no byte 3 in the first string. `hex_around` then prints `[end]` in place of a byte, giving `61 62 63 [end]` beside `61 62 63 [64]`. An empty result gives just `[end]`. The excerpt also starts at 0 when the difference is within the first four bytes, since the unsigned subtraction would otherwise wrap.

The count from the end must not run past the first difference. In a run of equal bytes, the same characters could be counted once from the front and once from the back, and the two numbers would then add up to more than the shorter string holds. I limit the backward scan to `common - at`, so the agreeing head and tail never overlap. When a byte is dropped inside a run of equal values, the reported position is the first place where the contents really differ, which can lie after the actual loss. The strings alone do not allow more than that.

Each check passes its result as the first argument and the expected data as the second, so "got" and "want" always mean the same thing. The calls to `read_all(in)` and `read_gz(p)` become function arguments and are still evaluated once, which matters for `read_all` because it consumes the stream. The refused write test passes `data + "tail"` as the expected value. `std::min` and `std::string` are already in use here, so no further header is needed.

The new code runs its reporting part only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a test, `SameBytes.ReportsWhereTheContentsPart`, that calls the function directly. It pins down that equal strings succeed, and it compares the complete message for the dropped byte and for the truncated string, using the two small examples above. Between them they cover the marked byte, the `[end]` marker, the start at 0 and the count from the end. The test needs no file and no stream.

@@ -116,6 +116,59 @@
   for (const char *p : {"/bin/gzip", "/usr/bin/gzip"})
     if (access(p, X_OK) == 0) return p;
   return "";
+}
+
+// The bytes of s near position at, in hex, with the one at that position in brackets. When s stops
+// there, "[end]" stands in its place.
+std::string hex_around(const std::string &s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min(s.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= s.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares contents too long or too binary to print whole. A failure tells where they part and how
+// much agrees again at the end, which tells a lost byte from damage to all that follows.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Stops at the first difference, so that no byte counts both for the head and for the tail.
+  size_t tail = 0;
+  while (tail < common - at && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ", last " << tail << " bytes agree\n   got: " << hex_around(got, at)
+         << "\n  want: " << hex_around(want, at);
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(SameBytes, ReportsWhereTheContentsPart) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+
+  const ::testing::AssertionResult dropped = same_bytes("abdef", "abcdef");
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(),
+               "got 5 bytes, want 6; first difference at byte 2, last 3 bytes agree\n"
+               "   got: 61 62 [64] 65 66\n"
+               "  want: 61 62 [63] 64 65 66");
+
+  const ::testing::AssertionResult cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, want 4; first difference at byte 3, last 0 bytes agree\n"
+               "   got: 61 62 63 [end]\n"
+               "  want: 61 62 63 [64]");
 }
 
 class GzStream : public ::testing::Test {
@@ -155,7 +208,7 @@
     out.close();
     EXPECT_TRUE(out.good());
   }
-  EXPECT_TRUE(read_gz(p) == data) << "zlib reads back something else";
+  EXPECT_TRUE(same_bytes(read_gz(p), data)) << "zlib reads back something else";
 
   igzstream in(p.c_str());
   std::string back(data.size(), '\0');
@@ -163,7 +216,7 @@
   // set eofbit.
   in.read(&back[0], static_cast<std::streamsize>(back.size()));
   EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(data.size()));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(same_bytes(back, data));
   EXPECT_EQ(in.get(), EOF);
   EXPECT_TRUE(in.eof());
 }
@@ -202,7 +255,7 @@
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.bad());
     EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(same_bytes(back, data));
   }
 }
 
@@ -466,7 +519,7 @@
   const std::string p = path("plain.dat");
   write_file(p, data);
   igzstream in(p.c_str());
-  EXPECT_TRUE(read_all(in) == data);
+  EXPECT_TRUE(same_bytes(read_all(in), data));
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.bad());
 }
@@ -528,7 +581,7 @@
     out.close();
     EXPECT_EQ(spy.writes, after_flush) << "nothing was pending any more";
     EXPECT_TRUE(out.good());
-    EXPECT_TRUE(read_gz(p) == data);
+    EXPECT_TRUE(same_bytes(read_gz(p), data));
   }
 }
 
@@ -557,7 +610,7 @@
     out.flush();
     EXPECT_TRUE(out.good());
   }
-  EXPECT_TRUE(read_gz(p) == data + "tail");
+  EXPECT_TRUE(same_bytes(read_gz(p), data + "tail"));
   // Both refused lengths appear again when retried: 303 refused, 303 taken, 4 refused, 4 taken.
   // The destructor found nothing left to write.
   EXPECT_EQ(spy.writes, (std::vector<unsigned>{303, 303, 4, 4}));
@@ -606,7 +659,7 @@
         crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
     EXPECT_EQ(le32(raw.size() - 8), static_cast<uint32_t>(crc)) << "trailer CRC";
     EXPECT_EQ(le32(raw.size() - 4), static_cast<uint32_t>(n)) << "trailer length";
-    EXPECT_TRUE(read_gz(p) == data);
+    EXPECT_TRUE(same_bytes(read_gz(p), data));
   }
 }
 
@@ -661,7 +714,7 @@
   }
   RunResult r = run(gzip, {"-dc", p});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == data);
+  EXPECT_TRUE(same_bytes(r.out, data));
 }
 
 TEST_F(GzStream, WeReadWhatSystemGzipWrites) {
@@ -678,7 +731,7 @@
   ASSERT_EQ(r.out.substr(0, 2), "\x1f\x8b");
   write_file(p, r.out);
   igzstream in(p.c_str());
-  EXPECT_TRUE(read_all(in) == data);
+  EXPECT_TRUE(same_bytes(read_all(in), data));
 }
 
 }  // namespace
